The mute control is constructed with a name, yet a host that asks it for kAudioObjectPropertyName or kAudioObjectPropertyManufacturer is told that the property is unknown. A mixer or a diagnostic tool therefore has only a bare object id to show for it. Let the mute control answer both selectors as read-only strings: its own name, and the manufacturer the driver has configured. The caller receives a reference that it must release. A text that is empty should not be offered at all and should still read as an unknown property. A buffer too small for the reference should give the usual size error.

The mute control receives a `name` in its constructor and hands it to `vl_audio_object_t`, but nothing in its property table lets the host read that name. The only row of the control's own is `kAudioBooleanControlPropertyValue`, and the constructor registers that row together with the shared `vl_control_rows`, which have no name or manufacturer either. In `get_property_data`, a request for `kAudioObjectPropertyName` falls to the `default` label and comes back as `kAudioHardwareUnknownPropertyError`. The manufacturer has the same fate, although the driver object keeps a `manufacturer` string that is filled before any objects are built.

Two things have to agree for a property to be usable: the table, which the presence and size queries consult, and the switch, which produces the value. Adding only the cases would leave a host that asks for presence first convinced that the property is absent. Adding only the rows would advertise something that then fails. So both selectors need a row and a case, and the two have to share one idea of when there is a text to give.

That last point decides the shape of the change. Both texts can be empty: the name is whatever the caller of the constructor passed, and the manufacturer depends on the concrete driver having set it. Publishing an empty string would make a host show a blank label, which is worse than letting it fall back to its own default. The base class already has an `add_property` overload that takes a presence function, so I use that for these two rows instead of the plain `add_properties` call. The row exists in the table, but its presence is decided by whether the text is non-empty.

For the same reason I keep the two rows in their own array, `text_rows`, next to `rows`. If they went into `rows`, the `add_properties(rows)` call would register them as unconditionally present. The constructor walks `text_rows` and registers each selector with a lambda that captures `this` and the selector. Capturing `this` is safe here because the table holding the lambda is a member of the same object, and `vl_audio_object_t` can be neither copied nor assigned.

Both the presence lambda and the getter take their text from one helper, `control_text`. For the name it returns `get_name()`. For the manufacturer it asks `vl_driver_t::get_instance()` and returns the driver's string, or an empty one when there is no driver instance. The name is a const member of the base, and the manufacturer is settled before the objects exist, so neither read needs the control's mutex. The presence function runs lazily, which means that the constructor does not depend on the driver instance being set at that moment.

A third table also affects the lookup of the name used in error texts. Today it is a conditional expression that calls `vl_row_name` on `rows` twice and then falls back to `vl_control_rows`. Extending that to three tables in place would nest conditionals and repeat more calls, so I move it to `property_name`, which tries each of the control's own tables and ends with the shared one. For the selectors served today the result is the same string as before, because neither text selector occurs in `rows` or `vl_control_rows`.

The value itself is a `CFStringRef`, so the size in the rows is `sizeof(CFStringRef)`, which is 8 with 64-bit pointers. The interface follows the CoreFoundation ownership rule, under which the host releases what it gets, so each call has to hand out a reference of its own. `vl_cf_string_cache_t` is the obvious alternative, but a cache would have to be a member of `vl_mute_control_t` and guarded by a mutex. A label is probably read rarely, so creating a fresh string with `CFStringCreateWithCString` per call is simpler and needs no new state.

The order inside the new `put_text` lambda matters. It first checks for an empty text and answers the unknown-property error, so a direct read agrees with the presence function. Then it checks the buffer with `vl_need_space`, and only afterwards does it create the string. If the string were created first, a short buffer would throw and leak it. After creation there is only a null test and a copy into the caller's buffer. A null result raises `kAudioHardwareUnspecifiedError` with the property's name, so the host is never handed a null reference together with a success code.

Take a control built with the name "Output Mute" and a request for `kAudioObjectPropertyName` with an 8-byte buffer. Under the present lines the switch reaches `default` and the call returns `kAudioHardwareUnknownPropertyError`, with nothing written to the buffer. Under the new lines it returns 0, sets `*out_size` to 8 and stores a new string equal to "Output Mute". With a 4-byte buffer the new lines instead raise `kAudioHardwareBadPropertySizeError`, and the text reads "not enough space to return a device value of kAudioObjectPropertyName".

Now take a driver whose `manufacturer` is empty and a request for `kAudioObjectPropertyManufacturer`. The answer is `kAudioHardwareUnknownPropertyError` both before and after. The presence function also returns false in that case, so a host that asks first should not see the property. That relies on the base class consulting the presence function in its queries, which is what the parameter is for, but it is still worth confirming with a test.

Both rows are marked not settable, since the name is fixed at construction and the manufacturer belongs to the driver. The four-byte answers, including the mute value, still go through `put_u32` as before. The description at the top of the file gains a short paragraph about the two texts, their ownership and the empty case, because its present account of the control covers the flag and its notifications and would otherwise be incomplete.

A test should read both selectors from a mute control, compare the strings with the constructor's name and the driver's manufacturer, and release them. It should pin the reported size at `sizeof(CFStringRef)`, the size error for a buffer of 4 bytes, and the refusal of an empty manufacturer in both the presence query and the read. Reading the name twice and releasing both results also checks that each call gives a reference of its own. Any existing check that lists every property of this control needs a look, because the list now has up to two more entries.

@@ -4,6 +4,10 @@
  * write that changes the flag reports the value property to its caller through `changed` and
  * `count`, and then queues a separate notification for the volume control of the same scope, since
  * that control's scalar value is announced along with mute.
+ *
+ * The control also publishes two read-only texts, its own name and the driver's manufacturer. Each
+ * read hands the host a new string reference, which the host releases. An empty text is not
+ * published: the property is then reported as absent and a read of it as unknown.
  */
 #include "shared/driver/vl_control_common.h"
 #include "shared/driver/vl_controls.h"
@@ -14,6 +18,31 @@
 const vl_property_row_t rows[] = {
     {kAudioBooleanControlPropertyValue, 4, true, "kAudioBooleanControlPropertyValue"},
 };
+
+// Kept apart from `rows` because these are present only while there is a text to give.
+const vl_property_row_t text_rows[] = {
+    {kAudioObjectPropertyName, sizeof(CFStringRef), false, "kAudioObjectPropertyName"},
+    {kAudioObjectPropertyManufacturer, sizeof(CFStringRef), false, "kAudioObjectPropertyManufacturer"},
+};
+
+// The text behind a selector of `text_rows`, empty when there is none. The name is constant and the
+// manufacturer is filled in before the driver builds its objects, so neither needs a lock.
+std::string control_text(const vl_audio_object_t& control, uint32_t sel) {
+  if (sel == kAudioObjectPropertyName) return control.get_name();
+  if (sel == kAudioObjectPropertyManufacturer) {
+    const vl_driver_t* drv = vl_driver_t::get_instance();
+    if (drv) return drv->manufacturer;
+  }
+  return std::string();
+}
+
+// The control's own tables are searched before the rows shared by all controls; an empty name
+// means that a table has no such selector.
+const char* property_name(uint32_t sel) {
+  if (const char* own = vl_row_name(rows, sel); *own) return own;
+  if (const char* text = vl_row_name(text_rows, sel); *text) return text;
+  return vl_row_name(vl_control_rows, sel);
+}
 }  // namespace
 
 vl_mute_control_t::vl_mute_control_t(const uint32_t& device_id, const vl_device_scope_e& scope,
@@ -21,6 +50,12 @@
     : vl_audio_object_t(scope, name) {
   add_properties(vl_control_rows);
   add_properties(rows);
+  // The presence test runs at each query, not here, and uses the same text as the read.
+  for (const auto& r : text_rows) {
+    const uint32_t sel = r.selector;
+    auto has_text = [this, sel](const AudioObjectPropertyAddress*) { return !control_text(*this, sel).empty(); };
+    add_property(sel, has_text, r.size, r.settable);
+  }
   m_owner_id = device_id;
 }
 
@@ -40,12 +75,22 @@
   try {
     vl_device_t* dev = vl_control_owner(get_owner_id());
     const uint32_t sel = address->mSelector;
-    // The control's own rows are searched before the rows shared by all controls; an empty name
-    // means the first table has no such selector. The name only serves the error text.
-    const char* name = *vl_row_name(rows, sel) ? vl_row_name(rows, sel) : vl_row_name(vl_control_rows, sel);
+    // The name only serves the error text.
+    const char* name = property_name(sel);
     auto put_u32 = [&](UInt32 v) {
       vl_need_space(data_size, 4, vl_no_space_dev, name);
       vl_write<UInt32>(data, out_size, v);
+      return 0;
+    };
+    auto put_text = [&]() -> OSStatus {
+      const std::string text = control_text(*this, sel);
+      if (text.empty()) return kAudioHardwareUnknownPropertyError;
+      // The space is checked before the string is created, so a short buffer leaks nothing.
+      vl_need_space(data_size, sizeof(CFStringRef), vl_no_space_dev, name);
+      CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+      if (!s) vl_throw(kAudioHardwareUnspecifiedError, std::string("cannot create the string for ") + name);
+      // The reference passes to the host, which releases it.
+      vl_write<CFStringRef>(data, out_size, s);
       return 0;
     };
     switch (sel) {
@@ -60,6 +105,8 @@
                                                                                : kAudioObjectPropertyScopeOutput);
       case kAudioControlPropertyElement: return put_u32(0);
       case kAudioBooleanControlPropertyValue: return put_u32(get_mute() ? 1 : 0);
+      case kAudioObjectPropertyName:
+      case kAudioObjectPropertyManufacturer: return put_text();
       default: return kAudioHardwareUnknownPropertyError;
     }
   } catch (const std::exception& e) {
